The account pane tests check a declined sign-out question thoroughly only for a click on Cancel. After Escape they check just that no sign-out was requested, and closing the sheet or rejecting it from code is never checked at all. Confirming with Return, confirming after an earlier Cancel, and results other than OK are also untested. Please cover these cases, and hold every way of declining to the same standard: no request, button still enabled, stored settings untouched. A mistake here would sign a user out by accident, or leave Log out dead after a change of mind.

The sign-out question has one answer that matters and several that must do nothing. The pane's contract is that `kAlertFirstButtonReturn` signs out, that any other result does nothing, and that `logoutRequested` is sent at most once. The tests should pin down both halves of that contract, and at present the half about doing nothing is covered unevenly.

`CancelOnTheQuestionChangesNothing` does three jobs in one body. It checks the sheet's texts, modality and buttons, then it clicks Cancel and checks the outcome, and then it opens the sheet again and presses Escape. After the click it looks at the signal count, at the enabled state of the button and at both stored settings. After Escape it looks only at the signal count.

That gap has a concrete consequence. Suppose Escape left the count at 0 but also disabled the Log out button. The present lines would pass, because the last thing they read is `requested.count()`, and 0 is what they expect. With one shared set of checks, the same fault fails on `logoutButton()->isEnabled()`, and the trace shows that the answer was Escape.

Two other ways of ending the sheet are not judged at all. `reject()` appears only at the end of `QuestionDoesNotHoldTheProgram`, where it tidies up and nothing is asserted after it. Closing the sheet as a window has no case. Both end a `QMessageBox` without a click on either button, so code that works out the answer from the clicked button could treat them differently from a click on Cancel.

I want one list of answers and one set of expectations. An `Answer` enum names the ways to end the question, and a fixture function `answer()` performs one of them and then waits for `logoutSheet()` to become null. The wait belongs in that function because the pane forgets the sheet through the event loop, not necessarily within the click itself. Today each test that needs this wait spells it out again.

`answer()` returns a bool, and the tests assert on it. This also repairs a small weakness in `OkAsksTheProgramToSignOutOnce`, which passes the result of `buttonTitled()` straight to `QTest::mouseClick()`. That lookup gives null when no button carries the text, so a missing OK button would put a null widget into the click. With the new function a missing button gives false, and the test stops at a readable assertion.

For the declining answers I prefer a loop inside one test to a value-parameterised suite. Parameterised tests would give each answer a fresh pane, which isolates them well. However, the loop shows something extra: the same pane has to take Cancel, Escape, a closed sheet and `reject()` in turn, so each round also proves that the previous one left the question free to be asked again. `SCOPED_TRACE` with a short name keeps a failure easy to place.

The checks on the sheet itself move into a test of their own, `QuestionOffersOkAndCancelWithOkAsDefault`. They keep every expectation they have now: both texts, window modality, two buttons and OK as the default. That test does not need a stored user or a signal spy, so it only builds the pane, and at the end it rejects the sheet so that the pane is not destroyed with the question still open.

The stored settings get a helper as well, `expectSettingsKept()`. It reads the name and `KCVTDefaultsSetPostPrivate` back through the suite, which are the same two values that the Cancel case reads today. The second value is there to catch a wipe of the whole suite, and the comment in `storeUser()` should now point at this helper instead of at a single cancel test.

On the confirming side, the existing test covers a mouse click on OK in a fresh pane. I add a case that cancels first and then answers a second question with Return. The sheet's default button is OK, and a dialog presses its default button on Return, so the signal count should go from 0 after Cancel to 1 after Return, and the Log out button should then be disabled. This catches a pane that treats an earlier refusal as final.

The result codes deserve a direct case too, because `sheetDidEnd()` is public and takes a plain int. With the value 2, for example, nothing in the present lines says what happens. The new test expects a count of 0 and an enabled button, and it expects the same for -1, 0 and the numeric value of `QMessageBox::Cancel`. The values 0 and 2 lie on either side of `kAlertFirstButtonReturn`, which is 1, so a comparison written as a range would be caught.

That test finishes by passing `kAlertFirstButtonReturn` and waiting for a count of 1. Without this last step, a pane that ignored every result would satisfy it. The step also shows that refused results do not use up the single request that the pane may send.

I leave one question open on purpose. The tests do not say what happens to the stored settings after OK, because the pane only asks the program to sign out and the clearing is probably done by whoever receives the signal. An expectation here could fix behaviour that belongs to other code. For the same reason, the Return case stops at the signal and the button.

The rest is small. The comment at the top of the file describes the ways of answering and the waiting, so it has to name `answer()` now. The fixture already uses `std::unique_ptr` and the loop uses `std::pair`, so I include `<memory>` and `<utility>` directly. Finally, `QuestionDoesNotHoldTheProgram` can end through `answer()`, which turns its silent `reject()` into a check that the sheet really goes away.

@@ -1,10 +1,9 @@
 /*
  * Drives the account settings pane through its real widgets: the label with the stored user name,
  * and the sign-out button with its confirmation sheet. A test stores settings first, then builds
- * the pane with make(), opens the sheet by a click and answers it with the mouse, Escape or
- * reject(). The sheet's end is seen through the event loop, so the tests wait for logoutSheet() to
- * become null or for logoutRequested. The settings suite is shared by the whole process and is
- * cleared before and after each test.
+ * the pane with make(), opens the sheet by a click and ends it with answer(). The sheet's end is
+ * seen through the event loop, so answer() waits for logoutSheet() to become null. The settings
+ * suite is shared by the whole process and is cleared before and after each test.
  */
 #include "support/store/SettingsTestUtil.h"
 
@@ -23,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace corvat;
 
 namespace {
+
+// The ways in which a test ends the sign-out question. The first two confirm it, the others
+// decline it.
+enum class Answer { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow, Reject };
 
 class AccountSettingViewControllerTest : public ::testing::Test {
 protected:
@@ -40,10 +46,16 @@
     void storeUser(const QString& name) {
         const auto suite = CVTDefaults::suite();
         suite->setObject(CVTDefaultsUsername, name);
-        // A second setting beside the name, so that the cancel test can tell that neither of them
-        // was wiped.
+        // A second setting beside the name, so that expectSettingsKept() can tell that neither of
+        // them was wiped.
         suite->setBool(KCVTDefaultsSetPostPrivate, true);
         suite->synchronize();
+    }
+    // Both settings are still as storeUser(name) left them.
+    void expectSettingsKept(const QString& name) {
+        const auto suite = CVTDefaults::suite();
+        EXPECT_EQ(suite->stringForKey(CVTDefaultsUsername), name);
+        EXPECT_TRUE(suite->boolForKey(KCVTDefaultsSetPostPrivate));
     }
     // The pane reads the settings that are there now, so storeUser() has to come before this call.
     // A simulated click needs a window that is really on screen, hence the wait.
@@ -73,6 +85,27 @@
         return nullptr;
     }
 
+    // Ends the question and waits until the pane has forgotten the sheet, which it does through
+    // the event loop, not necessarily within the click or key press itself. False when the sheet
+    // lacks the button or does not go away, so callers check the result.
+    bool answer(QMessageBox* sheet, Answer how) {
+        if (how == Answer::OkButton || how == Answer::CancelButton) {
+            const bool ok = how == Answer::OkButton;
+            QAbstractButton* button = buttonTitled(sheet, ok ? "Alert_OK" : "Alert_Cancel");
+            if (!button) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == Answer::ReturnKey) {
+            QTest::keyClick(sheet, Qt::Key_Return);
+        } else if (how == Answer::EscapeKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else if (how == Answer::CloseWindow) {
+            sheet->close();
+        } else {
+            sheet->reject();
+        }
+        return QTest::qWaitFor([this] { return pane->logoutSheet() == nullptr; });
+    }
+
     std::unique_ptr<AccountSettingViewController> pane;
 };
 
@@ -92,10 +125,8 @@
     EXPECT_TRUE(make().usernameLabel()->text().isEmpty());
 }
 
-TEST_F(AccountSettingViewControllerTest, CancelOnTheQuestionChangesNothing) {
-    storeUser(QStringLiteral("alice"));
-    AccountSettingViewController& account = make();
-    QSignalSpy requested(&account, &AccountSettingViewController::logoutRequested);
+TEST_F(AccountSettingViewControllerTest, QuestionOffersOkAndCancelWithOkAsDefault) {
+    make();
     QMessageBox* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), StringTable::text("Alert_Warning"));
@@ -104,22 +135,28 @@
     EXPECT_EQ(sheet->buttons().size(), 2);
     EXPECT_EQ(sheet->defaultButton(), buttonTitled(sheet, "Alert_OK"));
 
-    QAbstractButton* cancel = buttonTitled(sheet, "Alert_Cancel");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The pane forgets the sheet through the event loop, not necessarily within the click itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account.logoutSheet() == nullptr; }));
-    EXPECT_EQ(requested.count(), 0);
-    EXPECT_TRUE(account.logoutButton()->isEnabled());
-    EXPECT_EQ(CVTDefaults::suite()->stringForKey(CVTDefaultsUsername), QStringLiteral("alice"));
-    EXPECT_TRUE(CVTDefaults::suite()->boolForKey(KCVTDefaultsSetPostPrivate));
-
-    // Escape is Cancel too.
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return account.logoutSheet() == nullptr; }));
-    EXPECT_EQ(requested.count(), 0);
+    // The pane is not to be destroyed with the question still open.
+    EXPECT_TRUE(answer(sheet, Answer::Reject));
+}
+
+TEST_F(AccountSettingViewControllerTest, DecliningTheQuestionChangesNothing) {
+    storeUser(QStringLiteral("alice"));
+    AccountSettingViewController& account = make();
+    QSignalSpy requested(&account, &AccountSettingViewController::logoutRequested);
+    // One pane takes all these answers in turn, so each round also shows that the round before it
+    // left the question free to be asked again.
+    for (const auto& [name, how] : {std::pair("Cancel button", Answer::CancelButton),
+                                    std::pair("Escape", Answer::EscapeKey),
+                                    std::pair("closed sheet", Answer::CloseWindow),
+                                    std::pair("reject()", Answer::Reject)}) {
+        SCOPED_TRACE(name);
+        QMessageBox* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(answer(sheet, how));
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_TRUE(account.logoutButton()->isEnabled());
+        expectSettingsKept(QStringLiteral("alice"));
+    }
 }
 
 TEST_F(AccountSettingViewControllerTest, OkAsksTheProgramToSignOutOnce) {
@@ -131,7 +168,7 @@
     account.logout();
     EXPECT_EQ(account.logoutSheet(), sheet);
 
-    QTest::mouseClick(buttonTitled(sheet, "Alert_OK"), Qt::LeftButton);
+    ASSERT_TRUE(answer(sheet, Answer::OkButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }));
     EXPECT_FALSE(account.logoutButton()->isEnabled());
     // Once sign-out has been asked for, neither another logout() nor a repeated OK result may send
@@ -140,6 +177,38 @@
     EXPECT_EQ(account.logoutSheet(), nullptr);
     account.sheetDidEnd(AccountSettingViewController::kAlertFirstButtonReturn);
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(AccountSettingViewControllerTest, ReturnSignsOutAfterAnEarlierCancel) {
+    AccountSettingViewController& account = make();
+    QSignalSpy requested(&account, &AccountSettingViewController::logoutRequested);
+    QMessageBox* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answer(sheet, Answer::CancelButton));
+    EXPECT_EQ(requested.count(), 0);
+
+    // Return presses the sheet's default button, which is OK.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answer(sheet, Answer::ReturnKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }));
+    EXPECT_FALSE(account.logoutButton()->isEnabled());
+}
+
+TEST_F(AccountSettingViewControllerTest, ResultsOtherThanOkDoNotSignOut) {
+    storeUser(QStringLiteral("alice"));
+    AccountSettingViewController& account = make();
+    QSignalSpy requested(&account, &AccountSettingViewController::logoutRequested);
+    for (const int code : {-1, 0, 2, static_cast<int>(QMessageBox::Cancel)}) {
+        SCOPED_TRACE(code);
+        account.sheetDidEnd(code);
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_TRUE(account.logoutButton()->isEnabled());
+    }
+    expectSettingsKept(QStringLiteral("alice"));
+    // The refused results have not used up the one request that the pane may send.
+    account.sheetDidEnd(AccountSettingViewController::kAlertFirstButtonReturn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }));
 }
 
 // The question waits in no loop of its own: the call returns with it up, and timers go on.
@@ -157,7 +226,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
     EXPECT_TRUE(account.logoutSheet()->isVisible());
     // Answers the question, so that the pane is not destroyed with it still open.
-    account.logoutSheet()->reject();
+    EXPECT_TRUE(answer(account.logoutSheet(), Answer::Reject));
 }
 
 }  // namespace
